The preview test shows only a picture with the same proportions as its view, so it passes whether the preview fills, fits or stretches. Have it also cover a picture of another shape, under the default gravity and when fitted, so that a wrongly drawn live picture is caught.

The present checks render a 2:1 picture in a 2:1 view and find red 5 pixels in from two opposite corners. The comment calls this aspect fill, but with equal proportions, filling, fitting and stretching all give the same result. If the preview's default gravity changed, or if `setVideoGravity` had no effect, these checks would still pass.

A picture with other proportions separates the modes, but a plain red one is not enough, because stretching it also turns the whole view red. I therefore use a 40 × 40 picture whose top 8 rows are blue and whose other rows are red. In the 200 × 100 view, aspect fill scales it by 5 to 200 × 200 and cuts 50 pixels off the top, which is rows 0 to 9. The point (5, 5) then falls in row 11 and is red. Stretching would scale the height by 2.5, so the same point would fall in row 2 and be blue. Fitting would leave a bar there.

After switching to `AspectFit`, the picture is 100 × 100 and covers x from 50 to 150. The point (100, 5) falls in row 2 and must be blue, while (100, 95) falls in row 38 and must be red. The point (5, 50) lies in the left bar. I only require that it is not red, because the bar's colour belongs to whatever is behind the picture and is not the subject of this test. All sampled points are at least 2 rows away from the edge of the blue band, so smoothing during scaling should not affect them.

I extend the existing test because its window, preview and running session are exactly what this case needs. A frame is already on show at that point, so waiting for a non-null `currentFrame` would return at once with the old picture. I wait for a frame 40 pixels high instead, which also confirms that a later frame replaces an earlier one. The existing checks stay, and their comment now says that the equal proportions do not tell the modes apart.

@@ -45,6 +45,17 @@
         output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
     }
 };
+
+// A 40 × 40 picture, blue in its top 8 rows and red below, so a render tells cropping from stretching.
+ImagePtr bandedPicture() {
+    Image picture(40, 40);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t* pixel = picture.data() + static_cast<size_t>(y) * picture.stride() + static_cast<size_t>(x) * 4;
+            pixel[y < 8 ? 2 : 0] = pixel[3] = 255;
+        }
+    return platform::graphics::makeImage(std::move(picture));
+}
 
 class CaptureSessionTest : public ::testing::Test {
 protected:
@@ -161,11 +172,22 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return preview->currentFrame() != nullptr; }, 30s));
     // At scale 1.0, pixel coordinates match the 200 × 100 view.
     const Image shown = window->render(1.0);
-    // Aspect fill: the 2:1 picture covers the 2:1 view.
+    // The 2:1 picture covers the 2:1 view, whether filled, fitted or stretched.
     EXPECT_EQ(shown.pixel(5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     // Points 5 pixels in from opposite corners are both red, so the picture reaches every edge of
     // the view with no bars.
     EXPECT_EQ(shown.pixel(195, 95), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // Aspect fill crops a square picture: its blue top rows are cut off, not squeezed in.
+    camera.pictures->show(bandedPicture());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return preview->currentFrame()->image->height() == 40; }, 30s));
+    EXPECT_EQ(window->render(1.0).pixel(5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // Aspect fit shows all its rows, 100 pixels wide in the middle, with a bar on each side.
+    preview->setVideoGravity(platform::ui::ContentMode::AspectFit);
+    const Image fitted = window->render(1.0);
+    EXPECT_EQ(fitted.pixel(100, 5), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(fitted.pixel(100, 95), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_NE(fitted.pixel(5, 50), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     camera.session->stopRunning();
 }
 
